The migration tests exercise version 0 stores thoroughly, but a version 1 store gets little beyond its missing machine column, and that from a file with a single event. Version 1 stores should be held to the same promises: events and checksums survive, the file can be read and checked beforehand, ids go on, an open reader carries on, a second open changes nothing, and a kill during opening does no harm. For either layout, the run that migrates should record its machine, and a killed migration must not end with the file set aside.

Two older layouts can reach this recorder, and the tests treat them very differently. IdsGoOnAfterIt, ItHappensOnce, AReaderGoesOnThroughIt and AKillLeavesTheOldFileOrTheNewOne each begin with makeVersion0 or makeLargeVersion0, so what they promise is pinned down for version 0 alone. Version 1 appears in AStoreOfVersion1GetsTheMachinesOfItsRuns, which records one event called "before", drops the machine column, sets user_version to 1 and opens the file.

That test does check the right things about the runs table, but one event says little about the rest. It compares the rows, yet it only asks whether inspectStore succeeds before the migration, not how many events are whole afterwards. A migration from version 1 that upset the ids, or that could not survive a kill, would pass it.

The first need is a version 1 file of a useful size that any test can ask for. I move the recipe from that test into a fixture helper, makeVersion1, which records 128 events with recordMany, stops the recorder, takes the layout back with the same SQL and fills before_. I choose 128 because the version 0 file also ends at id 128, so one expected id serves both layouts. The alternative is a second SQL script, but I would have to write the checksums by hand, while the recorder writes real ones.

The comment on the fixture says that each test writes the older layout before any recorder opens the file. That is not true of a version 1 file, which a recorder makes first. I reword it, and I also correct the remark on kAll that speaks of "both layouts", since that query now reads files of versions 0, 1 and 2.

For the promises that do not depend on the layout, I prefer parameterised tests to copies. StoreMigrationFromEach derives from StoreMigration and takes the version as its parameter, and its make() calls the matching helper. It then asserts that user_version equals the parameter, so a recipe that silently produced the wrong layout fails at once. IdsGoOnAfterIt, ItHappensOnce and AReaderGoesOnThroughIt move over with their checks intact. Their full test names change as a result, so any filter that spells out the old names needs a look.

The ids make a good concrete example. Today IdsGoOnAfterIt opens a version 0 file, records "next" and expects id 129, and nothing asks the same of version 1. With the parameter set to 1, the file holds event0 to event127 under ids 1 to 128, and "next" must again get 129. The reader test takes its position at 128 on the old layout and now also requires the single new row to have id 129, rather than only the name "next".

ItHappensOnce needs a little more than a new fixture. Its main check is that a certain log line is absent after the second open. I do not know that a version 1 migration writes that line at all, so for version 1 the check could hold trivially. I therefore add that the second open logs no error and leaves user_version at 2, beside the existing comparison of the rows.

The kill test is the most valuable one to extend, because an interrupted layout change is where a store is most exposed. Its loop is independent of how the file was made, so I move it into the fixture as killWhileItOpens. The one thing that has to vary is the time within which the kill lands. The large version 0 file keeps its modulus of 120, which gives delays of 0 to 119 ms. A version 1 file of 128 events probably opens far faster, so most of those kills would land after the work is over, and I give it 20 instead.

To put numbers on that, take a random value of 275. For version 0 the sleep is 275 % 120, or 35 ms, exactly as it is now. For version 1 it is 275 % 20, or 15 ms. Seeds, the ten rounds and the restoration of the copy stay as they are, so a seed printed by a failure still replays the same delays for the version 0 file.

I also tighten the end of each round. At present a round passes if the store reaches version 2 with the same rows. That could also be satisfied by a recorder that gave up on a half-changed file, set it aside and carried the rows into a fresh one. Requiring filesSetAside() to be empty rules that out and states what the test's name already claims: the old file or the new one. ChildProcess expects the test's process to have one thread when it forks. makeVersion1 ends its recorder with stop() before it returns, and the rounds themselves already rely on open() doing the same.

Reading an unmigrated version 1 store deserves its own test rather than a parameter, because the version 0 test beside it searches for names that exist only in the script. With names event0 to event127, the glob "*9" matches event9, event19 and so on up to event119. That makes 12 rows, the first with id 10, while lookedUpTo must still be 128. The test then expects 128 whole events from inspectStore and user_version still at 1, so that looking at a store does not convert it.

For the checksums after migration I check that whole is 128 and that lost, notedLost and unproven are empty. I deliberately do not ask isWhole(), because it also counts damaged rows beside the events. Dropping the machine column tampers with the runs table, and whether a run's row has a checksum over that column still has to be checked. The promise here concerns events, and these four fields are the ones that describe them.

The machine column is what version 2 brings, so I want the run that performs a migration to have its value whichever layout it started from. The existing version 1 test shows "1|NULL" for the old run and the JSON text for the second. The new parameterised test asks only for the machine of the latest run, because I do not want to assume how many rows a version 0 migration leaves in runs. The existing test keeps its exact list of both runs, since its file has a known history.

None of this touches the recorder, and no present expectation is weakened. The main risk is an expectation that assumes more than the program promises, which is why I avoid the wording of log lines for version 1 and the sessions of its events. The added running time should be modest: the version 1 kill test sleeps for at most 19 ms a round, and its file is small.

@@ -13,8 +13,9 @@
 
 using Rows = std::vector<std::string>;
 
-// Each test writes an older layout into file() before any recorder opens it; before_ holds the
-// kAll rows of that untouched file, and the migrated store is judged against them.
+// Most tests begin with a file() of an older layout: version 0 comes from SQL alone, version 1 from
+// a recorder whose layout is then taken back. before_ holds the kAll rows of that file, and the
+// migrated store is judged against them.
 class StoreMigration : public RecorderFixture {
  protected:
   // As the first recorder made it: 128 events, all with their checksums.
@@ -40,6 +41,18 @@
     before_ = ask(file(), kAll);
     ASSERT_EQ(before_.size(), 20'000U);
   }
+  // One of 128 events, event0 to event127 under the ids 1 to 128, all with their checksums.
+  void makeVersion1() {
+    start();
+    recordMany(128);
+    ASSERT_TRUE(flush());
+    stop();
+    // Dropping the column and setting user_version 1 turns a store of the present layout into one
+    // of version 1.
+    change(file(), "ALTER TABLE runs DROP COLUMN machine; PRAGMA user_version = 1");
+    before_ = ask(file(), kAll);
+    ASSERT_EQ(before_.size(), 128U);
+  }
   // One whole open and close. The flush lets the opened file take what was handed over before
   // stop. A failed ASSERT leaves only this helper.
   void open() {
@@ -49,10 +62,67 @@
     stop();
   }
 
-  // Only the columns version 0 already had, in id order, so the same query reads both layouts.
+  // Opens the file of before_ in a child again and again and kills it less than `within`
+  // milliseconds after its start; the next open must find nothing amiss.
+  void killWhileItOpens(std::uint64_t within) {
+    const std::string untouched = directory_.path() / "copy";
+    std::filesystem::copy_file(file(), untouched);
+    for (const std::uint64_t seed : tarn::testing::testSeeds(1)) {
+      SCOPED_TRACE(tarn::testing::seedNote(seed));
+      std::mt19937_64 random(seed);
+      for (int round = 0; round < 10; ++round) {
+        // Side files of the killed child are removed before the copy is put back, so each round
+        // starts from the same older file alone.
+        for (const char* const suffix : {"-wal", "-shm", ".counts"}) {
+          std::filesystem::remove(file().string() + suffix);
+        }
+        std::filesystem::copy_file(untouched, file(), std::filesystem::copy_options::overwrite_existing);
+        {
+          ChildProcess child([this] {
+            start();
+            recorder_->waitUntilOpened();
+            ::pause();
+          });
+          // Over ten rounds the kills hit different points of the migration.
+          std::this_thread::sleep_for(std::chrono::milliseconds(random() % within));
+          child.killAndWait();
+        }
+        // Right after the kill, the file must still give the old rows and pass quick_check,
+        // whichever layout it holds. The next open must then finish at version 2 with the same
+        // rows, in the same file: one set aside would have been left half changed.
+        ASSERT_EQ(ask(file(), kAll), before_);
+        ASSERT_EQ(askOne(file(), "PRAGMA quick_check"), "ok");
+        open();
+        ASSERT_EQ(askOne(file(), "PRAGMA user_version"), "2");
+        ASSERT_EQ(ask(file(), kAll), before_);
+        ASSERT_TRUE(filesSetAside().empty());
+      }
+    }
+  }
+
+  // Only the columns version 0 already had, in id order, so the same query reads every layout.
   static constexpr const char* kAll = "SELECT id, time, backend, name, payload, detail FROM events ORDER BY id";
   Rows before_;
 };
+
+// What holds whichever older layout the file has; the parameter is its version.
+class StoreMigrationFromEach : public StoreMigration, public ::testing::WithParamInterface<int> {
+ protected:
+  // Either file holds 128 events, the last with id 128.
+  void make() {
+    if (GetParam() == 0) {
+      makeVersion0();
+    } else {
+      makeVersion1();
+    }
+    ASSERT_EQ(askOne(file(), "PRAGMA user_version"), std::to_string(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoreMigrationFromEach, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return "Version" + std::to_string(layout.param);
+                         });
 
 TEST_F(StoreMigration, AStoreOfVersion0KeepsItsEventsAndTheirChecksums) {
   makeVersion0();
@@ -81,24 +151,26 @@
       << "and that of the mirror's session";
 }
 
-TEST_F(StoreMigration, IdsGoOnAfterIt) {
-  makeVersion0();
+TEST_P(StoreMigrationFromEach, IdsGoOnAfterIt) {
+  make();
   start();
   record("next");
   ASSERT_TRUE(flush());
-  // Version 0 ends at id 128, so the first event recorded after migration must get 129 rather than
-  // start again.
+  // Either file ends at id 128, so the first event recorded after migration must get 129 rather
+  // than start again.
   EXPECT_EQ(askOne(file(), "SELECT id FROM events WHERE name = 'next'"), "129");
 }
 
-TEST_F(StoreMigration, ItHappensOnce) {
-  makeVersion0();
+TEST_P(StoreMigrationFromEach, ItHappensOnce) {
+  make();
   open();
   log_.clear();
   open();
   // The log is cleared between the two opens, so any line found here comes from the second, which
   // must find the present layout.
   EXPECT_FALSE(log_.contains("had the layout of an older service"));
+  EXPECT_EQ(errors(), 0U);
+  EXPECT_EQ(askOne(file(), "PRAGMA user_version"), "2");
   EXPECT_EQ(ask(file(), kAll), before_);
 }
 
@@ -134,8 +206,26 @@
   EXPECT_EQ(report.value.whole, 128);
 }
 
-TEST_F(StoreMigration, AReaderGoesOnThroughIt) {
-  makeVersion0();
+TEST_F(StoreMigration, AStoreOfVersion1CanBeReadAndCheckedBeforeIt) {
+  makeVersion1();
+  EventQuery query;
+  query.nameGlob = "*9";
+  const auto page = EventReader(file()).read(query);
+  ASSERT_TRUE(page.ok()) << page.error.text();
+  // These are event9, event19 and so on up to event119; an id is one more than the number in the
+  // name.
+  ASSERT_EQ(page.value.rows.size(), 12U);
+  EXPECT_EQ(page.value.rows.front().id, 10);
+  EXPECT_EQ(page.value.rows.back().name, "event119");
+  EXPECT_EQ(page.value.lookedUpTo, 128);
+  const auto report = inspectStore(file());
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report.value.whole, 128);
+  EXPECT_EQ(askOne(file(), "PRAGMA user_version"), "1") << "looking at it migrates nothing";
+}
+
+TEST_P(StoreMigrationFromEach, AReaderGoesOnThroughIt) {
+  make();
   EventReader reader(file());
   EventQuery query;
   // The reader's position is taken on the old layout and must still point past event 128 after
@@ -146,43 +236,19 @@
   ASSERT_TRUE(flush());
   const auto page = reader.read(query);
   ASSERT_EQ(page.value.rows.size(), 1U);
+  EXPECT_EQ(page.value.rows.front().id, 129);
   EXPECT_EQ(page.value.rows.front().name, "next");
 }
 
 TEST_F(StoreMigration, AKillLeavesTheOldFileOrTheNewOne) {
   makeLargeVersion0();
-  const std::string file0 = directory_.path() / "copy";
-  std::filesystem::copy_file(file(), file0);
-  for (const std::uint64_t seed : tarn::testing::testSeeds(1)) {
-    SCOPED_TRACE(tarn::testing::seedNote(seed));
-    std::mt19937_64 random(seed);
-    for (int round = 0; round < 10; ++round) {
-      // Side files of the killed child are removed before the copy is put back, so each round
-      // starts from the same version 0 file alone.
-      for (const char* const suffix : {"-wal", "-shm", ".counts"}) {
-        std::filesystem::remove(file().string() + suffix);
-      }
-      std::filesystem::copy_file(file0, file(), std::filesystem::copy_options::overwrite_existing);
-      {
-        ChildProcess child([this] {
-          start();
-          recorder_->waitUntilOpened();
-          ::pause();
-        });
-        // Kills land from 0 to 119 ms after the child starts, so over ten rounds they hit
-        // different points of the migration.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-        child.killAndWait();
-      }
-      // Right after the kill, the file must still give the old rows and pass quick_check,
-      // whichever layout it holds. The next open must then finish at version 2 with the same rows.
-      ASSERT_EQ(ask(file(), kAll), before_);
-      ASSERT_EQ(askOne(file(), "PRAGMA quick_check"), "ok");
-      open();
-      ASSERT_EQ(askOne(file(), "PRAGMA user_version"), "2");
-      ASSERT_EQ(ask(file(), kAll), before_);
-    }
-  }
+  killWhileItOpens(120);
+}
+
+TEST_F(StoreMigration, AKillLeavesAStoreOfVersion1OrThePresentOne) {
+  makeVersion1();
+  // There is less to do than with the large file, so the kills come sooner.
+  killWhileItOpens(20);
 }
 
 TEST_F(StoreMigration, ItDoesNotNeedMuchMoreRoom) {
@@ -195,14 +261,7 @@
 
 TEST_F(StoreMigration, AStoreOfVersion1GetsTheMachinesOfItsRuns) {
   options_.machine = R"({"model":"Player 3"})";
-  start();
-  record("before");
-  ASSERT_TRUE(flush());
-  stop();
-  // Dropping the column and setting user_version 1 turns a store of the present layout into one of
-  // version 1.
-  change(file(), "ALTER TABLE runs DROP COLUMN machine; PRAGMA user_version = 1");
-  const Rows before = ask(file(), kAll);
+  makeVersion1();
   EXPECT_TRUE(inspectStore(file()).ok());
   open();
   EXPECT_EQ(errors(), 0U);
@@ -210,8 +269,30 @@
   // Run 1 was recorded while machine existed, but the drop removed its value, so it stays NULL;
   // run 2 is this open and gets options_.machine.
   EXPECT_EQ(ask(file(), "SELECT id, machine FROM runs"), (Rows{"1|NULL", "2|{\"model\":\"Player 3\"}"}));
-  EXPECT_EQ(ask(file(), kAll), before);
+  EXPECT_EQ(ask(file(), kAll), before_);
   EXPECT_TRUE(filesSetAside().empty());
+}
+
+TEST_F(StoreMigration, AStoreOfVersion1KeepsItsEventsAndTheirChecksums) {
+  makeVersion1();
+  open();
+  EXPECT_EQ(errors(), 0U);
+  EXPECT_EQ(ask(file(), kAll), before_);
+  const auto report = inspectStore(file());
+  ASSERT_TRUE(report.ok());
+  // Only the events are judged here: the runs were changed to make the file.
+  EXPECT_EQ(report.value.whole, 128);
+  EXPECT_TRUE(report.value.lost.empty());
+  EXPECT_TRUE(report.value.notedLost.empty());
+  EXPECT_TRUE(report.value.unproven.empty());
+}
+
+TEST_P(StoreMigrationFromEach, TheRunThatMigratesHasItsMachine) {
+  make();
+  const std::string machine = R"({"model":"Player 3"})";
+  options_.machine = machine;
+  open();
+  EXPECT_EQ(askOne(file(), "SELECT machine FROM runs ORDER BY id DESC LIMIT 1"), machine);
 }
 
 TEST_F(StoreMigration, TablesOfOthersUnderVersion1AreNotChanged) {
